The rules that pick the context menu for a right release are hard to check. Each rule restates where its menu opens and whether the marking ends first, although only the point menu opens away from the pointer and the marking is treated the same way for a given menu. The "only this kind is marked" test is called with three bare booleans. The opening comment is also wrong: it says that marking always goes before the pointer, but an object under the pointer wins over marked shapes. Make the rules state just what differs and correct the comment. Every right release must behave as it does today.

The rules in choose answer four questions at once: which menu, where it opens, which ids its record gets, and whether the marking is ended first. Only the menu and the ids really vary from rule to rule. The pointer position x, y is repeated in every MenuChoice except the one for hit_point. The Before value is also fixed by the menu: both shape rules, both link rules and the background rule say Before::unmark, while the slide-show, object and point rules say Before::nothing. A reader has to compare the returns one by one to find that out, and a new rule for an existing menu could get it wrong without anything looking odd.

The marking test has a similar problem. A call such as only(p, false, true, false) says nothing at the call site, so one has to go back to the signature to learn that the second boolean means shapes. The signature also accepts combinations that no rule uses, such as two kinds at once. Exactly one of the three booleans is true in each call, so the parameter is really a choice among three kinds, and an enum says that directly.

The comment at the top matters most to someone changing this code, because it describes the precedence incorrectly. It promises the slide show, then what is marked, then what lies under the pointer. In fact the checks interleave marking and pointer by kind: object, then shape, then point, then link, then background. Within the object, shape and link kinds, a marking of just that kind goes before the item under the pointer. I keep the order of the checks and correct the comment, because reordering the checks to match the comment would change which menu users get.

So ends_marking takes a menu and answers true for menu_shape_context, menu_link_context and menu_background_context. Before goes away, both as a type and as a field. MenuChoice keeps the menu and the two ids, and gains an optional Pnt named at, which is set only when the menu opens somewhere other than the pointer. choose then no longer needs x and y, and mouse_context_menu, which has them anyway, falls back to Pnt{x, y}. MarkedKind replaces the booleans, and only compares whether each kind has no marked item with whether that kind was asked for, which gives the same truth values as before.

I consider going further and splitting choose into one function for the marking and one for the hit, with a separate precedence list that merges the two answers. That would work, but the precedence would then live in a loop over menu numbers instead of in the order of the if statements, and the order is exactly what the reader needs to see. Keeping one ordered list with shorter entries is easier to compare against today's behaviour. I also leave the ends_marking answer out of MenuChoice, since storing it there would let the two disagree again.

Take a right release at (100, 50) on object 7 while only shape 3 is marked. Today only(p, true, false, false) is false, the hit_object rule applies, and the choice is menu_object_context at (100, 50) with ids 7 and 0 and Before::nothing. With the new code the choice is menu_object_context with first 7, second at its default 0 and at empty. mouse_context_menu fills in (100, 50), and ends_marking is false, so shape 3 stays marked. The old comment would have led a reader to expect the shape menu here.

The point menu is the case where the position could be lost. Suppose that the hit is a point at (-40, 120), nothing is marked and the pointer is at (-38, 121). The present rule puts id1 and id2 in the position, so the menu opens at (-40, 120), and the record gets the ids cast to uint16_t, 65496 and 120. The new rule passes a and b, which are the same casts, and sets at to Pnt{id1, id2} from the uncast values. Building the position from a and b would send the menu to x 65496, so the Pnt has to come from id1 and id2.

The ids still have to be taken before mark_unmark_all runs, because the shape and link rules read them from the marking that this call ends. That holds in the new code, since choose returns them by value and ends_marking is asked only afterwards. view_popup_menu keeps its signature, so callers that open a menu directly are not affected.

A test should pin down the precedence where marking and pointer disagree: marked shapes against an object hit, a marked link against a point hit, and a marked link against empty background. It should also check that the marks survive the object and point menus and are gone after the shape, link and background menus. One case with a negative point coordinate covers the position of the point menu.

@@ -1,7 +1,8 @@
 // The context menus of a right release without keys: the slide-show menu
-// while a slide show runs, then by what is marked, and only then by what
-// lies under the pointer. The menu's record (popup_menu_inst_) names the
-// item its commands act on.
+// while a slide show runs, then by kind: object, shape, point, link and
+// background. Within a kind, items marked with none of another kind go
+// before the item under the pointer. The menu's record (popup_menu_inst_)
+// names the item its commands act on.
 #include "interaction/context_menus.h"
 
 #include "interaction/context.h"
@@ -18,43 +19,46 @@
 
 namespace {
 
-// What the menu does to the marking before it opens: keeps it or ends it.
-enum class Before { nothing, unmark };
+enum class MarkedKind { objects, shapes, links };
+
+// Whether the marking ends before this menu opens; the other menus keep it.
+bool ends_marking(int32_t menu) {
+    return menu == menu_shape_context || menu == menu_link_context || menu == menu_background_context;
+}
 
 struct MenuChoice {
     int32_t menu = 0;
-    int32_t x = 0, y = 0;
     uint16_t first = 0, second = 0;
-    Before before = Before::nothing;
+    // Where the menu opens when that is not at the pointer.
+    std::optional<Pnt> at = std::nullopt;
 };
 
 // The rubber band and group frames are no marked items here.
-bool only(const InteractionContext& p, bool objects, bool shapes, bool links) {
+bool only(const InteractionContext& p, MarkedKind kind) {
     const Registry& g = p.registry;
     const bool no_shape = doc_first_marked_item_shape(g, p.doc) == nullptr;
-    return g.marked_obj.empty() != objects && no_shape != shapes && g.marked_link.empty() != links;
+    return g.marked_obj.empty() != (kind == MarkedKind::objects) && no_shape != (kind == MarkedKind::shapes) &&
+           g.marked_link.empty() != (kind == MarkedKind::links);
 }
 
-std::optional<MenuChoice> choose(const InteractionContext& p, int32_t hit, int32_t id1, int32_t id2, int32_t x,
-                                 int32_t y) {
+std::optional<MenuChoice> choose(const InteractionContext& p, int32_t hit, int32_t id1, int32_t id2) {
     const uint16_t a = uint16_t(id1), b = uint16_t(id2);
     const Registry& g = p.registry;
-    if (mouse_slideshow_running(p)) return MenuChoice{menu_slideshow_context, x, y, 0, 0, Before::nothing};
-    if (only(p, true, false, false))
-        return MenuChoice{menu_object_context, x, y, g.marked_obj.first()->id, 0, Before::nothing};
+    if (mouse_slideshow_running(p)) return MenuChoice{menu_slideshow_context};
+    if (only(p, MarkedKind::objects)) return MenuChoice{menu_object_context, g.marked_obj.first()->id};
     if (hit == hit_object || hit == hit_object_action || hit == hit_object_no_action)
-        return MenuChoice{menu_object_context, x, y, a, 0, Before::nothing};
-    if (only(p, false, true, false))
-        return MenuChoice{menu_shape_context, x, y, doc_first_marked_item_shape(g, p.doc)->id, 0, Before::unmark};
-    if (hit == hit_shape) return MenuChoice{menu_shape_context, x, y, a, 0, Before::unmark};
+        return MenuChoice{menu_object_context, a};
+    if (only(p, MarkedKind::shapes))
+        return MenuChoice{menu_shape_context, doc_first_marked_item_shape(g, p.doc)->id};
+    if (hit == hit_shape) return MenuChoice{menu_shape_context, a};
     // A point's menu opens at the point itself, which its record names.
-    if (hit == hit_point) return MenuChoice{menu_point_context, id1, id2, uint16_t(id1), uint16_t(id2), Before::nothing};
-    if (only(p, false, false, true)) {
+    if (hit == hit_point) return MenuChoice{menu_point_context, a, b, Pnt{id1, id2}};
+    if (only(p, MarkedKind::links)) {
         const MarkedLinkRec* m = g.marked_link.first();
-        return MenuChoice{menu_link_context, x, y, m->from, m->to, Before::unmark};
+        return MenuChoice{menu_link_context, m->from, m->to};
     }
-    if (hit == hit_link || hit == hit_label) return MenuChoice{menu_link_context, x, y, a, b, Before::unmark};
-    if (hit == hit_nothing) return MenuChoice{menu_background_context, x, y, 0, 0, Before::unmark};
+    if (hit == hit_link || hit == hit_label) return MenuChoice{menu_link_context, a, b};
+    if (hit == hit_nothing) return MenuChoice{menu_background_context};
     return std::nullopt;
 }
 
@@ -63,10 +67,11 @@
 bool mouse_context_menu(InteractionContext& p, int32_t hit, int32_t keys, int32_t button, int32_t id1, int32_t id2,
                         int32_t x, int32_t y) {
     if (keys != 0 || button != mouse_button_right) return false;
-    const std::optional<MenuChoice> c = choose(p, hit, id1, id2, x, y);
+    const std::optional<MenuChoice> c = choose(p, hit, id1, id2);
     if (!c) return false;
-    if (c->before == Before::unmark) mark_unmark_all(p);
-    view_popup_menu(p, c->menu, c->x, c->y, c->first, c->second);
+    if (ends_marking(c->menu)) mark_unmark_all(p);
+    const Pnt at = c->at.value_or(Pnt{x, y});
+    view_popup_menu(p, c->menu, at.x, at.y, c->first, c->second);
     return true;
 }
 
